The king danger tests leave part of the rule unchecked. blastsKing is not tested at all, and nothing shows that no king is reported in reach once one of the two is gone. Moves are tried only for the lower side, and no case has a blast that clears or opens the line to a king left on the board. Please cover these, along with a move that takes the other king while its own is exposed. Add reach cases for pawns taken beside a king, a blocked rook, a quiet step and the other side's rook. The board's danger warning rests on these answers.

The reach test sets up a position, calls kingInReach for the side to move and compares 10 x + y of the square found with the row's kingSquare. That is a sound check, but it exercises one of the two functions that answer the question. The rules header also declares blastsKing, which gives the same answer without looking for the kings: it trusts the squares that the position keeps for them. If the two ever disagree, this loop does not notice.

The cheapest way to cover blastsKing is to ask it about the same rows. Both kings stand in each of them, so the expected answer is simply whether kingSquare is non-zero. A separate table would repeat the positions and could drift away from the first one. The loop can therefore make a second check right after the first, and the row type needs no new field.

One precondition matters here. Pieces placed by hand only fill BOARD, so the kept king squares are still 0 when the loop starts. I call findKings before blastsKing, and I do it after kingInReach has already answered. This order keeps the present check as strict as it is, because kingInReach still has to find the kings by itself on a position whose kept squares are unset. Calling findKings at the top of the loop would quietly weaken that.

The new reach rows aim at mistakes that a plausible implementation could make. One could decide that a pawn is harmless because a blast leaves unpromoted pawns standing, yet taking a pawn is still a capture. With the upper king on (5, 1), an upper pawn on (4, 2) and a lower pawn on (4, 3), the lower side takes on a square that touches the king, so the row expects 51. In the mirrored case an upper bishop on (2, 4) runs through (3, 5), (4, 6) and (5, 7) to a lower pawn on (6, 8). That square touches (5, 9), so the row expects 59.

The other reach rows expect 0, and each leaves out one condition. A lower rook on (5, 5) with its own pawn on (5, 3) has no open line to the king. A lower gold on (4, 3) can step next to the king, but it finds nothing there to take. An upper rook on (5, 5) aims at the lower king while the lower side is to move, so its reach must not be credited to the lower side. The comment above the rows has to grow with them, since it names what they pin down.

A missing king needs a test of its own. blastsKing assumes that both kings are on the board, so a row without one would break its precondition inside the shared loop. The header says that kingInReach reports none once either king is gone, and the position's own comment says that a lost king leaves its last square behind. The interesting case is therefore a stale kept square, not merely a board on which the king was never placed.

I build that case with a lower rook on (5, 5), which reaches the king on (5, 1), and an upper knight on (4, 7), which reaches the king on (5, 9). After findKings I first assert that both sides reach a king, so that the later answers cannot be empty for the wrong reason. Then I empty one king's square and expect both directions to report nothing. When the lower king is the one removed, the rook still has a clear line to the upper king, and that is exactly the answer that has to be suppressed. The loop repeats this with the other king.

In the move test, the setup names only the lower king, and the drop row at the end of the table comes from LOWER_HAND. The upper side has its own hand column, its own king and the opposite forward direction, so a mistake in choosing whose king to examine could go unseen. I add an upper king next to the lower one in the setup and give the upper side four moves: a king step, a gold leaving a file, the same gold staying on it, and a drop. The gold that stays on the file is expected not to be flagged. Without it, a function that flagged every upper move would satisfy the other three.

The upper drop uses UPPER_HAND with plain KIN, as the move header describes, where the lower row uses KIN + 2. The gold lands on (4, 2), a lower rook on (4, 9) can take it up the empty file, and the blast reaches (5, 1), so the move must be flagged. The loop already gives each side a gold, so nothing in the setup changes. Only its comment, which speaks of a single drop row, has to become plural.

The explosion also deserves cases where it changes the lines on the board and not just the king beside it. In the first, an upper rook on (5, 5) attacks the lower king on (5, 9), and a lower gold goes from (4, 6) to (4, 5) to take a pawn. The block round (4, 5) includes (5, 5), so the rook disappears and the expected answer is false. A function that tried the move without its blast would still see the rook and answer true.

The second is the reverse. A lower gold on (5, 5) shields its king from a rook on (5, 1), and a lower pawn takes on (4, 4). The blast removes the gold but does not reach the rook, so the file lies open down to (5, 9) and the answer must be true. Without the blast, the rook could only take the gold on (5, 5), too far from the king to hurt it, and the answer would wrongly be false.

The last lower case has a rook on (1, 5) taking the upper king on (1, 1) while an upper rook on (5, 1) still aims at (5, 9). The header says that such a move wins and is never flagged, so false is expected even though the threat remains on the board. All the move rows go through the existing loop, so each one is also checked for leaving the position untouched. I keep every present expectation as it stands, and no new row relies on how promoted pieces move.

@@ -18,7 +18,7 @@
 using testing::Placed;
 
 // One kingInReach case: the loop sets the pieces on an empty board, gives golds only to the side
-// named by upperToMove, and checks the square of the king found.
+// named by upperToMove, checks the square of the king found and asks blastsKing the same.
 struct ReachRow {
   std::string what;
   bool upperToMove;
@@ -27,8 +27,9 @@
   std::initializer_list<Placed> pieces;
 };
 
-// The rows pin reach to captures: a capture on the king or beside it reaches it, a capture two
-// squares off does not, and a gold in hand adds nothing.
+// The rows pin reach to the mover's captures: one on the king or beside it reaches it, even when
+// only pawns meet there. A capture two squares off, a blocked line, a quiet step, the other side's
+// rook and a gold in hand do not.
 TEST(KingDanger, TheSideToMoveReachesTheOtherKingOnlyWithACaptureOnOrBesideIt) {
   const Placed lowerKing = on(5, 9, CODE_SITA_OU), upperKing = on(5, 1, CODE_UE_OU);
   const ReachRow rows[] = {
@@ -45,6 +46,23 @@
        0,
        {lowerKing, upperKing, on(3, 1, CODE_UE_HU), on(3, 5, CODE_SITA_SYA)}},
       {"a gold in hand: a drop never captures", false, 1, 0, {lowerKing, upperKing}},
+      {"a pawn takes the pawn beside the king",
+       false,
+       0,
+       51,
+       {lowerKing, upperKing, on(4, 2, CODE_UE_HU), on(4, 3, CODE_SITA_HU)}},
+      {"an upper bishop takes the pawn beside the lower king",
+       true,
+       0,
+       59,
+       {lowerKing, upperKing, on(6, 8, CODE_SITA_HU), on(2, 4, CODE_UE_KAKU)}},
+      {"the rook's own pawn blocks its file",
+       false,
+       0,
+       0,
+       {lowerKing, upperKing, on(5, 3, CODE_SITA_HU), on(5, 5, CODE_SITA_SYA)}},
+      {"a quiet step beside it", false, 0, 0, {lowerKing, upperKing, on(4, 3, CODE_SITA_KIN)}},
+      {"a rook of the other side", false, 0, 0, {lowerKing, upperKing, on(5, 5, CODE_UE_SYA)}},
   };
   for (const ReachRow& row : rows) {
     EmptyGame p(row.pieces);
@@ -54,6 +72,25 @@
     // The found square is coded as 10 x + y, so the upper king on (5, 1) gives 51; rows expecting
     // no king need x and y to code to 0.
     EXPECT_EQ(found.x * 10 + found.y, row.kingSquare) << row.what;
+    // blastsKing trusts the kept squares, which kings placed by hand do not have yet; kingInReach
+    // above had to do without them.
+    findKings(p.g);
+    EXPECT_EQ(blastsKing(p.g, row.upperToMove), row.kingSquare != 0) << row.what;
+  }
+}
+
+// A lost king leaves its last square behind in the position: neither side may then be told of a
+// king in reach, though the pieces still aim where they did.
+TEST(KingDanger, NoKingIsInReachOnceEitherKingIsGone) {
+  const Placed lowerKing = on(5, 9, CODE_SITA_OU), upperKing = on(5, 1, CODE_UE_OU);
+  for (const Placed& gone : {lowerKing, upperKing}) {
+    EmptyGame p({lowerKing, upperKing, on(5, 5, CODE_SITA_SYA), on(4, 7, CODE_UE_KEI)});
+    findKings(p.g);
+    EXPECT_TRUE(kingInReach(p.g, false).shown());
+    EXPECT_TRUE(kingInReach(p.g, true).shown());
+    p.g.BOARD[gone.x][gone.y] = EMPTY;
+    EXPECT_FALSE(kingInReach(p.g, false).shown()) << "without the king of code " << gone.code;
+    EXPECT_FALSE(kingInReach(p.g, true).shown()) << "without the king of code " << gone.code;
   }
 }
 
@@ -67,7 +104,7 @@
 };
 
 TEST(KingDanger, AMoveIsFlaggedWhenItLeavesItsOwnKingToBeLostAtOnce) {
-  const Placed lowerKing = on(5, 9, CODE_SITA_OU);
+  const Placed lowerKing = on(5, 9, CODE_SITA_OU), upperKing = on(5, 1, CODE_UE_OU);
   const MoveRow rows[] = {
       {"the king steps onto the rook's file",
        {4, 9, 5, 8, CODE_SITA_OU},
@@ -99,10 +136,40 @@
        {LOWER_HAND, KIN + 2, 4, 8, CODE_SITA_KIN},
        true,
        {lowerKing, on(4, 1, CODE_UE_SYA), on(9, 1, CODE_UE_OU)}},
+      {"a capture whose blast takes the rook off the king's file",
+       {4, 6, 4, 5, CODE_SITA_KIN},
+       false,
+       {lowerKing, on(4, 6, CODE_SITA_KIN), on(4, 5, CODE_UE_HU), on(5, 5, CODE_UE_SYA),
+        on(9, 1, CODE_UE_OU)}},
+      {"a capture whose blast takes the gold that shields the king",
+       {4, 5, 4, 4, CODE_SITA_HU},
+       true,
+       {lowerKing, on(5, 5, CODE_SITA_KIN), on(4, 5, CODE_SITA_HU), on(4, 4, CODE_UE_HU),
+        on(5, 1, CODE_UE_SYA), on(9, 1, CODE_UE_OU)}},
+      {"taking the other king wins, its own still in the rook's reach",
+       {1, 5, 1, 1, CODE_SITA_SYA},
+       false,
+       {lowerKing, on(1, 5, CODE_SITA_SYA), on(5, 1, CODE_UE_SYA), on(1, 1, CODE_UE_OU)}},
+      {"the upper king steps onto the rook's file",
+       {4, 1, 5, 1, CODE_UE_OU},
+       true,
+       {on(4, 1, CODE_UE_OU), on(5, 9, CODE_SITA_SYA), on(1, 9, CODE_SITA_OU)}},
+      {"the upper gold steps off the rook's file",
+       {5, 5, 4, 5, CODE_UE_KIN},
+       true,
+       {upperKing, on(5, 5, CODE_UE_KIN), on(5, 9, CODE_SITA_SYA), on(1, 9, CODE_SITA_OU)}},
+      {"the upper gold stays on it",
+       {5, 5, 5, 6, CODE_UE_KIN},
+       false,
+       {upperKing, on(5, 5, CODE_UE_KIN), on(5, 9, CODE_SITA_SYA), on(1, 9, CODE_SITA_OU)}},
+      {"a gold dropped beside the upper king into the rook's reach",
+       {UPPER_HAND, KIN, 4, 2, CODE_UE_KIN},
+       true,
+       {upperKing, on(4, 9, CODE_SITA_SYA), on(1, 9, CODE_SITA_OU)}},
   };
   for (const MoveRow& row : rows) {
     EmptyGame p(row.pieces);
-    // Every row gives each side one gold, so the drop row has a gold to play.
+    // Every row gives each side one gold, so the drop rows have a gold to play.
     p.hand(KIN, 1);
     p.handUe(KIN, 1);
     // Copied first so the check below can show the trial leaves the game as it was; the cast
